`read_datafile` holds the GIL for the whole read and never looks at Python signals. Data files may be pipes or FIFOs. If another thread of the same program feeds the pipe, that thread can never run, and the call hangs. While a read waits for input, Ctrl-C is not heard either.

Other Python threads should keep running while a data file is read. A signal handler that raises should end the read, both while it waits for input and between datasets, and its exception should reach the caller. Returned datasets and `ValueError` messages must stay as they are, and so must how a simulation run is stopped.

`readdatafile` is one function that does two jobs in the same loop. It opens a `DataFile`, calls `readdataset` until `batch.moredata` is false, and turns every dataset into a `py::dict` as soon as it has been read. Because the loop builds Python objects, it runs with the GIL held from the first line to the last. It also never calls `setstop` on the file, so a read that waits has nobody to ask whether it should give up.

For an ordinary file on disk this rarely matters, because the read never waits long. `DataFile`, however, is documented to accept a pipe or FIFO and to wait there for a byte. A wait inside `readdataset` is then a wait with the GIL held. Every other Python thread stops for that time, and the Python-level SIGINT handler, which only runs when the interpreter gets a chance to run it, does not run at all.

The worst case is a deadlock. Suppose a program creates a FIFO, starts a thread that writes one dataset followed by a `*` line and closes the FIFO, and calls `read_datafile` on it from the main thread. Under the present lines, once the reader waits for input, the writer needs the GIL to go on and the reader needs the writer's bytes to return. Neither moves. With the GIL released, the writer runs, the read gets its bytes, and the call returns a list of one dict.

The second case is an interrupt. Suppose a writer has sent two complete datasets and then stays silent with the pipe open, and the user presses Ctrl-C. Today nothing in the loop looks at signals, so the call goes on waiting for the writer. What I want is `KeyboardInterrupt` from `read_datafile` within a short time, with the two datasets dropped.

Registering a stop function alone would solve only the second case. The stop function could call `PyErr_CheckSignals` with the GIL held, but a writer thread in the same process would still be locked out. Releasing the GIL alone solves only the first case, because the main thread would still sit in the read and no handler would run. Both are needed, and the release forces the function to be split: the reading part must not touch Python objects, and the dicts have to be built afterwards.

So the reading moves into `readdatasets`, which fills a `std::vector` of `FileDataset`, each holding the `GeometryFlags` and `RunParameters` of one dataset. `readdatafile` calls it inside a `py::gil_scoped_release` block, then loops over the vector with the GIL back. The structured binding gives the loop variables the names `flags` and `prm`, so the code that builds each dict stays exactly as it is, including the angles, which go through `echoangle`. The cost is that all datasets are held in memory once before the list exists, which is small next to the dicts themselves.

`Host` already contains the poll I need: look at the clock, take the GIL at most every 20 milliseconds, call `PyErr_CheckSignals`, and keep the exception. `Host` itself is the wrong object to pass to a file read, though, because it is a `LoopHost` with a progress callable. Copying the poll into the reader would leave two versions of code that is delicate about the GIL. I therefore move it into a small class, `SignalPoll`, which `Host` holds as a member and `readdatafile` creates for itself.

`Host` must behave as before. Its `pollabort` forwards to `SignalPoll::poll`, which has the same order of checks and the same 20 millisecond interval. An exception from the progress callable is still kept, now through `keep`, and still makes the next `pollabort` return true. It also still prevents any further call of the progress callable, since both progress functions test `raised()` where they tested `pending_`. `pending()` still returns the kept exception or `None`.

The reader asks the poll in two places. `setstop` covers a read that waits, and the loop condition covers the time between datasets, so that a long regular file, where reads do not wait, can be interrupted as well. The clock test keeps the second one cheap: a file of many small datasets mostly pays for one clock reading per dataset.

After a stop, `readdataset` sets `flags.dataerror`, just as it does at the end of the file. The present check for `dataerror` would therefore leave the loop silently, and a half-read dataset must not be judged either. For that reason `file.stopped()` is tested directly after `readdataset`, before `file.failed()` and before `datasetproblem` is reached. Once back in `readdatafile`, `signals.raised()` decides between raising and building the list.

I considered returning the datasets read so far, since a simulation run keeps its results when it is stopped. A plain list has no place to say that it is incomplete, however, and a caller could take two datasets for the whole file. Raising the handler's own exception is what Python code expects from a blocking call, and it needs no new return shape. I also do not throw from the stop function itself, because the exception would then unwind through `DataFile` and `readdataset` while the GIL is released.

Exceptions need some care about where the GIL is. `py::value_error` is an ordinary C++ exception holding a string, so `readdatasets` can throw it without the GIL, and the release object takes the GIL back as the stack unwinds. `rethrow`, by contrast, calls `PyErr_SetObject` and constructs `py::error_already_set`, so it is only called after the release block has ended. The `SignalPoll` object is created and destroyed in `readdatafile` with the GIL held, which matters because it owns a Python object.

The `ValueError` behaviour does not move. If the third dataset of a file is refused, the call still ends at that dataset with the path, `: Problem in dataset 3: ` and the reason, and nothing after it is read. One limit comes from Python itself: handlers run only in the main thread, so a `read_datafile` call made from another thread lets the rest of the program run but does not hear Ctrl-C. Whether `open` can itself wait on a FIFO without a writer still has to be checked. It runs without the GIL in any case, so a writer thread can get there.

Tests should pin down four things. A FIFO fed by a thread of the same process returns its datasets. A FIFO that stays open and silent raises `KeyboardInterrupt` when SIGINT arrives, and a custom handler that raises another exception delivers that one. A regular file gives the same list as before, key order and angle strings included, and a refused dataset gives the same message. Finally, a simulation run with a progress callable that raises should still stop and hand that exception back, since `Host` now goes through the shared poll.

@@ -6,7 +6,10 @@
 // one stream as in a batch run; or runintegral computes it by the integral
 // method, drawing nothing from the stream. Both run without the GIL; their
 // poll hears Ctrl-C (and any other Python signal handler that raises) and
-// stops at the next poll with the results so far.
+// stops at the next poll with the results so far. A data file is read
+// without the GIL too, so that another thread of the same program may feed
+// it through a pipe; a signal handler that raises ends the read with its
+// exception.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -157,6 +160,43 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The poll for Python's signals from work that runs without the GIL. It
+// keeps the exception that asks the work to stop until the caller, holding
+// the GIL again, hands it on. Made and destroyed with the GIL held.
+class SignalPoll {
+public:
+    // Called without the GIL, as often as the work likes: runs the signal
+    // handlers at most every few hundredths of a second, with the GIL taken
+    // only then. True once an exception is kept.
+    bool poll() {
+        if (raised()) return true;
+        if (Clock::now() < nextpoll_) return false;
+        nextpoll_ = Clock::now() + std::chrono::milliseconds(20);
+        py::gil_scoped_acquire gil;
+        if (PyErr_CheckSignals() != 0) keep(py::error_already_set());
+        return raised();
+    }
+
+    // Whether an exception is kept; needs no GIL.
+    bool raised() const { return static_cast<bool>(pending_); }
+
+    // The rest is called with the GIL held.
+    void keep(const py::error_already_set& e) { pending_ = e.value(); }
+
+    // The exception kept, or None.
+    py::object pending() const { return pending_ ? pending_ : py::none(); }
+
+    // Raises the exception kept; only when raised().
+    [[noreturn]] void rethrow() const {
+        PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(pending_.ptr())), pending_.ptr());
+        throw py::error_already_set();
+    }
+
+private:
+    py::object pending_;
+    Clock::time_point nextpoll_{};
+};
+
 // The loop's host: progress to a Python callable and the poll for signals,
 // each at most every few hundredths of a second, with the GIL taken only then.
 class Host : public LoopHost {
@@ -164,48 +204,37 @@
     explicit Host(py::object progress) : progress_(std::move(progress)) {}
 
     void progressstep(const RunTallies& sofar) override {
-        if (progress_.is_none() || pending_ || Clock::now() < nextprogress_) return;
+        if (progress_.is_none() || signals_.raised() || Clock::now() < nextprogress_) return;
         nextprogress_ = Clock::now() + std::chrono::milliseconds(100);
         py::gil_scoped_acquire gil;
         try {
             progress_(sofar.emitted, sofar.hits);
         } catch (py::error_already_set& e) {
-            pending_ = e.value();
+            signals_.keep(e);
         }
     }
 
     // The integral method's progress: the share of the way to its target.
     void share(double done) {
-        if (progress_.is_none() || pending_) return;
+        if (progress_.is_none() || signals_.raised()) return;
         py::gil_scoped_acquire gil;
         try {
             progress_(done, 1.0);
         } catch (py::error_already_set& e) {
-            pending_ = e.value();
+            signals_.keep(e);
         }
     }
 
-    bool pollabort() override {
-        if (pending_) return true;
-        if (Clock::now() < nextpoll_) return false;
-        nextpoll_ = Clock::now() + std::chrono::milliseconds(20);
-        py::gil_scoped_acquire gil;
-        if (PyErr_CheckSignals() != 0) {
-            py::error_already_set e;
-            pending_ = e.value();
-        }
-        return static_cast<bool>(pending_);
-    }
+    bool pollabort() override { return signals_.poll(); }
 
     // The exception that stopped the loop (KeyboardInterrupt, or one raised
     // by the progress callable), or None.
-    py::object pending() const { return pending_ ? pending_ : py::none(); }
+    py::object pending() const { return signals_.pending(); }
 
 private:
     py::object progress_;
-    py::object pending_;
+    SignalPoll signals_;  // keeps the progress callable's exception too
     Clock::time_point nextprogress_{};
-    Clock::time_point nextpoll_{};
 };
 
 // A record's results as a dict by the record's names (the fields that
@@ -285,21 +314,33 @@
     return r;
 }
 
-// The datasets of a data file as the batch run reads them: kind words and
-// values (angles in degrees, as the report echoes them). A dataset the batch
-// run would answer with a problem entry is a ValueError here.
-py::list readdatafile(const std::string& path) {
+// One dataset of a data file as it was read.
+struct FileDataset {
+    GeometryFlags flags;
+    RunParameters prm;
+};
+
+// The datasets of a data file as the batch run reads them. Called without
+// the GIL: no Python object is touched here but through the poll, which is
+// asked while a read waits (on a pipe or FIFO) and before each dataset. Once
+// it asks for a stop the datasets so far are returned, and the caller raises
+// the poll's exception. A dataset the batch run would answer with a problem
+// entry is a ValueError.
+std::vector<FileDataset> readdatasets(const std::string& path, SignalPoll& signals) {
     DataFile file;
+    file.setstop([&signals] { return signals.poll(); });
     if (!file.open(path)) throw py::value_error(file.error());
-    py::list out;
+    std::vector<FileDataset> datasets;
     BatchState batch;
     batch.moredata = true;
     GeometryFlags flags;
-    while (batch.moredata) {
+    while (batch.moredata && !signals.poll()) {
         RunParameters prm;
         startdataset(flags, prm);
         batch.readerror.clear();
         readdataset(file, prm, flags, batch);
+        // A dataset given up half way is not judged.
+        if (file.stopped()) break;
         if (file.failed()) throw py::value_error(file.error());
         if (flags.dataerror) break;
         ++batch.datasetnumber;
@@ -308,6 +349,25 @@
         if (!reason.empty())
             throw py::value_error(path + ": Problem in dataset " +
                                   std::to_string(batch.datasetnumber) + ": " + reason);
+        datasets.push_back({flags, prm});
+    }
+    return datasets;
+}
+
+// The datasets of a data file as dicts: kind words and values (angles in
+// degrees, as the report echoes them). The file is read without the GIL; an
+// exception raised by a signal handler meanwhile is raised here, and the
+// datasets read until then are dropped.
+py::list readdatafile(const std::string& path) {
+    SignalPoll signals;
+    std::vector<FileDataset> datasets;
+    {
+        py::gil_scoped_release nogil;
+        datasets = readdatasets(path, signals);
+    }
+    if (signals.raised()) signals.rethrow();
+    py::list out;
+    for (const auto& [flags, prm] : datasets) {
         py::dict d;
         d["source"] = flags.cubsrc ? "cuboid" : "cylinder";
         d["detector"] = flags.cubdet ? "cuboid" : flags.sphdet ? "sphere" : "cylinder";
@@ -351,7 +411,10 @@
     m.def("run", &rundata, py::arg("stream"), py::arg("source"), py::arg("detector"),
           py::arg("twopi"), py::arg("texts"), py::arg("threads"), py::arg("progress"),
           py::arg("method") = "emissions", py::arg("target") = defaulttarget);
-    m.def("read_datafile", &readdatafile, py::arg("path"));
+    m.def("read_datafile", &readdatafile,
+          "Reads the datasets of a data file; ValueError names what is refused. Other threads "
+          "run meanwhile, and a signal handler that raises ends the read.",
+          py::arg("path"));
     m.def("allcores", &allcores);
     m.def("runseed", [] { return runseed(); });
 }
